Building a resource section does needless memory work for the directory tree. For each directory, the identifiers and targets are first collected in temporary lists and only then written out, and a full identifier object is created for every resource just to carry its language number. A section with many icons has a directory for each name, so this cost grows with the number of resources. Please make BuildResourceSection write its directories without these temporary collections. The bytes it produces must stay exactly the same, because the offsets are planned beforehand.

BuildResourceSection writes the resource tree as a root directory, then one directory per type, then one per name. All of them go through the appendDirectory lambda, which takes a vector of TResourceId pointers and a parallel vector of targets. Every caller therefore builds two vectors, fills them, passes them on and drops them. The lambda walks the identifiers once to count the texts and then again to write the entries.

The vectors add nothing that the tree does not already hold. The identifiers sit in the type and name nodes, the directory offsets in typeDirectory and nameDirectory, and the place of a data entry follows from the resource index. The lists exist only so that one lambda can serve three callers whose identifiers are stored differently.

The language level is the most wasteful. A language is a plain number in the TResource, yet the code builds languageIds, a vector with one TResourceId per resource, so that there is something to point at. Each of those objects carries an empty UTF-16 string along with its number. The vector also needs a comment warning that it must be filled before any address in it is taken, which is a constraint that comes only from this detour.

Take one type with 100 numbered names and one language each. The tree has 102 directories: the root, one type directory and 100 name directories. Under the present code that means 204 short-lived vectors, each with at least one heap allocation, and the two for the type directory grow repeatedly on the way to 100 elements. On top of that comes languageIds with 100 entries. With the directories written straight into out, none of these vectors exists, and out has its capacity reserved beforehand.

I split the lambda in two. appendHeader writes the 16 header bytes from the number of named entries and the total. appendEntry writes the 8 bytes of an entry that points at a directory, and sets kResourceHighBit on the target itself, since the root and the type directories both need it. The name directories do not use appendEntry, because their entries point at data entries and must leave that bit clear. They append the language and the target directly.

A smaller step would be to keep the two vectors outside the loops and clear them for each directory. That saves most of the allocations, but it keeps the pointer list and with it languageIds. Another option is to count the named entries while the tree is being grouped and store the counts in the nodes. That would spread a detail of the header format into the tree structure to save one short pass over identifiers that are about to be written anyway, so I count them just before each header instead.

The output must not change by a single byte, because the parts are appended without a check against their planned offsets. For one resource with type 3, name 1 and language 0x0409, the root today has 0 named entries, 1 numbered entry, the identifier 3 and the target 0x80000018, as the type directory follows the root's 16 + 8 = 24 bytes. The new code writes the same header and the same entry. In the name directory, TResourceId::Number(0x0409) is not a text, so its identifier field is 09 04 00 00 today. Appending resources[i].language in four bytes gives exactly that.

A directory that mixes both kinds deserves the same check. If a type has the names "A" and 5, the present code counts one text and writes the counts 1 and 1, followed by the string offset of "A" with its high bit set and then the number 5. The new loop counts one text as well, and appendEntry makes the same choice through IsText and strings.at. The order of the entries comes from the sorted nodes, so texts still precede numbers. An empty resource list also behaves as before: the root header has two zero counts and no entries follow.

Two details need care. nameIndex has to keep running across the types, and it must advance only when an entry is written, not in the pass that counts named entries. The target of a language entry also has to use the resource index i, so that with data entries starting at 72, resource 2 still points at 72 + 2 * 16 = 104.

A test should pin down the exact bytes for a small list that covers a text type, a type with both a text name and a numbered name, and a name with two languages, plus the empty list. Parsing the result back makes a useful second check. I expect the gain to be modest for a stub with a handful of resources, where copying the data probably dominates, and to matter more as the number of names grows. The resource writer calls BuildResourceSection with the list and the old section's RVA, and nothing about that call changes.

@@ -224,63 +224,48 @@
 
   TBytes out;
   out.reserve(static_cast<size_t>(end));
-  // The two lists run in parallel, and ids must come with texts before numbers, as the sort leaves
-  // them, since the header gives only how many of each there are.
-  const auto appendDirectory = [&](const std::vector<const TResourceId*>& ids,
-                                   const std::vector<uint32_t>& targets) {
-    uint16_t named = 0;
-    for (const TResourceId* id : ids) named += id->IsText() ? 1 : 0;
+  // The entries must follow directly, texts before numbers, as the sort leaves them, since the
+  // header gives only how many of each there are.
+  const auto appendHeader = [&](size_t named, size_t total) {
     AppendLittleEndian(out, 0, 4);  // characteristics
     AppendLittleEndian(out, 0, 4);  // time stamp
     AppendLittleEndian(out, 0, 4);  // version
     AppendLittleEndian(out, named, 2);
-    AppendLittleEndian(out, ids.size() - named, 2);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const uint32_t name = ids[i]->IsText()
-                                ? kResourceHighBit | static_cast<uint32_t>(strings.at(ids[i]->text))
-                                : ids[i]->number;
-      AppendLittleEndian(out, name, 4);
-      AppendLittleEndian(out, targets[i], 4);
-    }
-  };
-  {
-    std::vector<const TResourceId*> ids;
-    std::vector<uint32_t> targets;
-    for (size_t t = 0; t < types.size(); ++t) {
-      ids.push_back(&types[t].type);
-      targets.push_back(kResourceHighBit | static_cast<uint32_t>(typeDirectory[t]));
-    }
-    appendDirectory(ids, targets);
-  }
+    AppendLittleEndian(out, total - named, 2);
+  };
+  // An entry that points at a directory, as those of the root and of the type directories do.
+  const auto appendEntry = [&](const TResourceId& id, int64_t directory) {
+    const uint32_t name = id.IsText()
+                              ? kResourceHighBit | static_cast<uint32_t>(strings.at(id.text))
+                              : id.number;
+    AppendLittleEndian(out, name, 4);
+    AppendLittleEndian(out, kResourceHighBit | static_cast<uint32_t>(directory), 4);
+  };
+  size_t namedTypes = 0;
+  for (const TTypeNode& t : types) namedTypes += t.type.IsText() ? 1 : 0;
+  appendHeader(namedTypes, types.size());
+  for (size_t t = 0; t < types.size(); ++t) appendEntry(types[t].type, typeDirectory[t]);
   // Runs on across the types, because nameDirectory is one flat list filled in the same nested
   // order.
   size_t nameIndex = 0;
   for (const TTypeNode& t : types) {
-    std::vector<const TResourceId*> ids;
-    std::vector<uint32_t> targets;
+    size_t namedNames = 0;
+    for (const TNameNode& n : t.names) namedNames += n.name.IsText() ? 1 : 0;
+    appendHeader(namedNames, t.names.size());
+    for (const TNameNode& n : t.names) appendEntry(n.name, nameDirectory[nameIndex++]);
+  }
+  for (const TTypeNode& t : types) {
     for (const TNameNode& n : t.names) {
-      ids.push_back(&n.name);
-      targets.push_back(kResourceHighBit | static_cast<uint32_t>(nameDirectory[nameIndex++]));
-    }
-    appendDirectory(ids, targets);
-  }
-  // Filled completely before any address in it is taken below, since growing the vector could move
-  // its elements.
-  std::vector<TResourceId> languageIds;
-  for (const TResource& r : resources) languageIds.push_back(TResourceId::Number(r.language));
-  for (const TTypeNode& t : types) {
-    for (const TNameNode& n : t.names) {
-      std::vector<const TResourceId*> ids;
-      std::vector<uint32_t> targets;
+      // A language is always a number, so none of these entries is a named one.
+      appendHeader(0, n.languages.size());
       for (size_t i : n.languages) {
-        ids.push_back(&languageIds[i]);
+        AppendLittleEndian(out, resources[i].language, 4);
         // Data entries stand in the order of resources, so the index gives the place: with entries
         // from 72 on, resource 2 has its entry at 72 + 2 * 16 = 104. The high bit stays clear,
         // which marks a leaf.
-        targets.push_back(
-            static_cast<uint32_t>(dataEntries + kResourceDataEntrySize * static_cast<int64_t>(i)));
-      }
-      appendDirectory(ids, targets);
+        const int64_t entry = dataEntries + kResourceDataEntrySize * static_cast<int64_t>(i);
+        AppendLittleEndian(out, static_cast<uint32_t>(entry), 4);
+      }
     }
   }
   for (size_t i = 0; i < resources.size(); ++i) {
